The schedule window offers no direct way to reach a payment by its number. In a loan of 360 monthly payments, finding payment 217 means scrolling and watching the first column. Please let the user ask for a payment from the table's context menu or with Ctrl+G, type its number and press Enter, and have that payment selected and scrolled into view. A number that the schedule does not have should leave the table alone and tell the user which numbers are valid. Escape should first dismiss the number entry, and close the window only when no entry is open.

The constructor builds a summary label, a payment table with print actions, a vertical layout and one QShortcut on Escape that is connected straight to QWidget::close. None of this takes a payment number. Someone who wants payment 217 has to scroll until the Period column shows it. One of the program's tests opens a loan of 360 periods, so a table of that length is an ordinary case here, and a longer schedule only makes the search slower.

I want a small number field under the table that stays hidden until it is asked for. The request comes from a QAction added to m_table, named "Go to Payment..." with the shortcut Ctrl+G. addPrintActions already attaches its own actions to the same table, and those actions form its context menu, so the new one appears in the same place. The default shortcut context of a QAction is the window, so Ctrl+G also works while the summary has the focus.

QInputDialog::getInt would need less code, but it is modal. This program puts its modal dialogs behind interfaces in app::Platform so that tests can drive a window without blocking. A direct QInputDialog call would go around that, and extending Platform is far more than this feature needs. An inline field has no such problem, because a test can trigger the action, type into the field and press Enter.

A QSpinBox that follows its value is also tempting, since it enforces a range by itself. However, valueChanged is silent when the typed number equals the value already held. If the field started at 1 and the user had scrolled far away, typing 1 would do nothing. Its editingFinished signal also fires when the focus leaves, so clicking a row could scroll the table under the mouse. A QLineEdit with returnPressed has one clear moment of commitment, and I prefer that.

Parsing goes into a helper in the anonymous namespace, paymentRow, which takes the text and the number of payments. It reads the text with QLocale().toInt, because the counts in this window are written with QLocale and a user may well type the grouping seen there. It returns number - 1 as the row, or an empty optional when the text is not a whole number or lies outside 1 to payments. The number of payments is m_model->rowCount() - 1, since the model's last row is the total.

Take a schedule with 360 payments. Today Ctrl+G does nothing in the code of this window, and the table stays where it is. With the field, "217" gives row 216, which becomes the current index and is scrolled to the centre. The text "361" gives no row, because 361 is greater than 360, and so do "0", "12.5" and an empty field. In an English locale "1,000" is read as 1000, which is refused here but accepted for a schedule with at least that many payments.

A refused number must not look like a key press that was lost. The table keeps its selection and position, the field stays open with its text selected so that the next digits replace it, and a tooltip below the field shows the valid range. That range is the field's placeholder text, so the user has normally seen it already while the field was empty. Reusing the text means that the hint and the correction cannot disagree. For a loan with one payment it reads "1 to 1", which is a little stiff but correct.

The placeholder depends on the schedule, and showSchedule can run again in a window that is already open. So showSchedule sets it each time, from schedule.rows.size(), and it has to do so before the schedule is moved into the model, as the comment there demands. If the field happens to be open when a new loan arrives, its hint changes with the loan. The typed number is checked against the model at the moment Enter is pressed, so an old count is never used.

showSchedule needs to reach a field that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for the sake of one call. Instead the field gets an object name, as the summary label does, and a short helper, goToField, finds it by that name. The lookup runs once per schedule among a few children, so its cost does not matter.

Escape needs care. A second QShortcut on Escape for the field would be ambiguous with the window's own while both apply, and Qt would then emit activatedAmbiguously instead of activated. So the existing shortcut decides: if the field is hidden, it closes the window as it does now, otherwise it closes only the field. I test isHidden rather than isVisible, because isHidden describes the field itself and not whether the window is on screen. Inside the lambda the call has to be written QWidget::close(), since the local variable close hides the member function.

Closing the field happens in two places, after a successful Enter and on Escape, so both use one lambda, closeGoTo. It gives the focus to the table before it hides the field, because hiding a focused widget lets Qt choose the next one. After a jump the arrow keys therefore continue from the payment just found. While hidden, the field takes no space in the QVBoxLayout, so a window in which nobody uses it should look and size itself as before. The summary wording stays the same as well.

A test should open a schedule, trigger the action, enter a number in the middle and check that the table's current row is that number minus one and that the field is hidden again. It should cover the first and the last payment, and one past the last, where the current row stays and the field remains open. For Escape it should check that the first press with the field open leaves the window open and that the next one closes it. A second schedule shown in the same window should change the placeholder's upper number.

@@ -3,7 +3,7 @@
  * opens the slot's window and calls showSchedule. showSchedule writes the summary and keeps the
  * terms, time and payments text that printDocument hands out later. It then gives the schedule to
  * the model and sizes the columns. The static helpers format periods, rates and refusals in the
- * user's locale.
+ * user's locale. A field under the table, hidden until asked for, goes to a payment by its number.
  */
 #include "schedule/schedule_window.h"
 
@@ -13,16 +13,20 @@
 #include "app/vector_state.h"
 #include "schedule/schedule_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace schedule {
 
@@ -59,6 +63,24 @@
     return QLocale().toString(qulonglong(n));
 }
 
+// The table row of the payment whose number is text, read in the user's locale
+// with or without grouping; empty when the text is not a whole number from 1 to
+// payments.
+std::optional<int> paymentRow(const QString& text, int payments)
+{
+    bool isNumber = false;
+    const int number = QLocale().toInt(text.trimmed(), &isNumber);
+    if (!isNumber || number < 1 || number > payments)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The field of a schedule window that takes the number of the payment to go to.
+QLineEdit* goToField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("goToPayment"));
+}
+
 }  // namespace
 
 ScheduleWindow::ScheduleWindow(app::Platform& platform, QWidget* parent) : QWidget(parent)
@@ -76,12 +98,55 @@
     m_summary->setBuddy(m_table);
     app::addPrintActions(m_table, *this, platform);
 
+    // Hidden until asked for, so that it takes no room from the table.
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName(QStringLiteral("goToPayment"));
+    goTo->setAccessibleName(tr("Go to payment"));
+    goTo->hide();
+
+    auto* goToAction = new QAction(tr("Go to Payment..."), m_table);
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToAction, &QAction::triggered, goTo, [goTo] {
+        // Empty, the field shows which numbers it takes.
+        goTo->clear();
+        goTo->show();
+        goTo->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_table->addAction(goToAction);
+
+    // The table takes the focus first: hiding a focused field would let Qt choose.
+    const auto closeGoTo = [this, goTo] {
+        m_table->setFocus();
+        goTo->hide();
+    };
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo, closeGoTo] {
+        // The model's last row is the total row, not a payment.
+        const std::optional<int> row = paymentRow(goTo->text(), m_model->rowCount() - 1);
+        if (!row) {
+            // The field stays open for another number, with the valid ones below it.
+            goTo->selectAll();
+            QToolTip::showText(goTo->mapToGlobal(QPoint(0, goTo->height())), goTo->placeholderText(), goTo);
+            return;
+        }
+        const QModelIndex payment = m_model->index(*row, ScheduleModel::Period);
+        m_table->setCurrentIndex(payment);
+        m_table->scrollTo(payment, QAbstractItemView::PositionAtCenter);
+        closeGoTo();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
-
+    layout->addWidget(goTo);
+
+    // Escape closes the go-to field when it is open, otherwise the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, goTo, closeGoTo] {
+        if (goTo->isHidden())
+            QWidget::close();
+        else
+            closeGoTo();
+    });
 }
 
 void ScheduleWindow::showSchedule(const finance::Loan& loan, finance::Schedule schedule)
@@ -91,6 +156,8 @@
     const QString payments = exactPeriodsText(loan.periods, schedule);
     const QString loanText = app::moneyText(schedule.loan);
     const QString interest = app::moneyText(schedule.totalInterest);
+    // The numbers the go-to field takes, shown in it while it is empty.
+    goToField(this)->setPlaceholderText(tr("Payment number, 1 to %1").arg(count(schedule.rows.size())));
     m_summary->setText(loan.timing == finance::PaymentTiming::Begin
                            ? tr("Loan %1 at %2 per period, payments at the start of each period, %3, total interest %4")
                                  .arg(loanText, rateText(loan.rate), payments, interest)
